If a tag deletion ends with an exception, the tag's chip stays busy. Deleting it again then sends nothing, so the tag cannot be removed for as long as the page's store lives. Allowed addresses recover from the same failure. The chip should be free again however the request ends, with the failure still reaching the awaiting code.

Adding an address or a tag also empties its input on success, even when the person has typed the next entry meanwhile. That text should stay; an untouched input should still be cleared. Both kinds of entry should behave alike here.

The two faults have the same shape: a coroutine changes something the page shows, waits, and then makes an assumption about what happened during the wait. In the tag deletion the assumption is that the request returns normally. In the two additions it is that the input still holds what it held when the addition started.

I start with the deletion. `deleteTegAsync` puts the id into `_deletingTagIds`, awaits `service->deleteTag(id)` and takes the id out again in a plain statement further down. If the await throws, control leaves the coroutine before that statement runs and the id stays in the list. The test at the top of the function then finds the id on the next attempt and answers false without sending a request. The mark is meant to stop a double press, but here it becomes a permanent block.

`deleteAccessIPAsync` does the same work and has no such problem, because it lifts its mark in a `qScopeGuard`, which also runs during unwinding. So the right behaviour already exists for one of the two lists. The service answers false for an ordinary refusal, so an exception is probably rare, but when one comes the person has no way out on that page.

With values: tag 12 is deleted and the request throws. Under the present lines `_deletingTagIds` still holds "12" afterwards, and a second `deleteTegAsync(12)` returns false at once. Under the new lines the list is empty when the exception reaches the awaiting code, and a second `deleteTegAsync(12)` marks the chip and sends a new request.

The smallest repair would be to copy the guard into the tag function. I prefer not to, because two copies of the same sequence are how the difference could arise in the first place. Marking, asking and unmarking go into one file-local coroutine, `deleteMarked`, which takes two callables: one that sets or lifts the mark, and one that sends the request. Both deletions use it, so the unmarking rule is written in one place.

A private member template would read a little more directly, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function cannot reach `setDeleting`, so each member function builds a `mark` lambda that can. The lambda holds the `QPointer` and tests it, because the store may be destroyed while the request is under way. The service is already checked before `deleteMarked` is called, and the request lambda runs without a suspension in between.

The lifetime of those lambdas needs care. `deleteMarked` takes both by value, so they are copied into its own coroutine frame and remain valid across the suspension. The guard inside refers to the frame's copy of `mark`, and since the guard is a local variable it is destroyed before that parameter.

The order of events for a tag must not shift. Today the mark is lifted before the one-second pause, so the chip is free at once while code awaiting the task continues a second later. In the new form the guard fires as `deleteMarked` finishes, which is before `deleteTegAsync` resumes and therefore before `sleep(1s)`. The answer is still returned when the store is gone, and the pause is still skipped in that case. When the request throws there is no pause, which is also how it is now.

The second fault is in the additions. Both wait a second and then wait for the server, and the setters for the inputs accept edits throughout. On success `createAccessIPAsync` calls `setAccessIpControllerText(QString())` whatever the field holds by then, and `createTegAsync` does the same with its own field. Someone entering several addresses in a row can easily lose the beginning of the next one.

For example, "10.0.0.1" is in the input when its addition starts, and "10.0.0.2" is typed before the answer arrives. Under the present lines the success message for "10.0.0.1" appears and the input becomes empty. Under the new lines the same message appears and the input still reads "10.0.0.2". If nothing is typed in between, the input is cleared in both versions.

I compare the field with its own content at the start, kept in `typed`, and not with the `address` or `text` argument. A view might trim or normalise the text before passing it, and then the argument would differ from the field even though nobody touched it, so the field would never be cleared. The coroutine body should run up to its first suspension as part of the call, so `typed` is what the input held when the addition was started. Reading it after the pause would miss whatever was typed during that second.

One case stays a matter of judgement: if the person changes the text and then restores exactly the same text before the answer, the input is cleared. That seems right, since the entry it names has just been added. A refusal behaves as before, because the function returns ahead of both the message and the clearing, and the text stays for correction. When two additions overlap, the first one to finish no longer wipes the text belonging to the second.

Both success paths also build the same sentence, with the entry's text followed by the localised "successfully added". As I am rewriting those endings anyway, the sentence moves into a small file-local function, `addedMessage`, so that the endings differ just in the entry and the field they concern. The wording in both languages, the three seconds and the success type stay as they are.

A test should first pin the failing deletion: let the tag request throw, check that the exception reaches the awaiting code, that `deletingTagIds` is empty, and that a second deletion of the same id really sends a request. The same case for an address guards the shared path. A further check should hold the clock and confirm that the tag's mark is gone while the one-second pause is still running. For the additions, one test per list should change the input before the answer and find the new text intact afterwards, and another should leave it alone and find it empty.

@@ -37,6 +37,25 @@
 
 // Shared by a guest's sign-out and by the login block, so both lead to the same page.
 const QString &loginPath = paths::login;
+
+// The message after an address or a tag was added: "work" gives "work successfully added".
+QString addedMessage(const QString &entry, const shared::AppLocalizations &l10n)
+{
+    return entry + QLatin1Char(' ')
+        + l10n.pick(QStringLiteral("успешно добавлен"), QStringLiteral("successfully added"));
+}
+
+// The deletion of a chip, the same for addresses and tags: mark(true), the request, mark(false).
+// Both callables are taken by value, so they live in this coroutine's frame across the suspension.
+template<typename Mark, typename Request>
+QCoro::Task<bool> deleteMarked(Mark mark, Request request)
+{
+    mark(true);
+    // A guard lifts the mark on a normal end and on an exception alike; otherwise the chip would
+    // stay busy and its next deletion would be refused as already running.
+    const auto done = qScopeGuard([&mark] { mark(false); });
+    co_return co_await request();
+}
 
 } // namespace
 
@@ -499,6 +518,9 @@
     // started it, and references could dangle after the first suspension.
     QPointer<SettingsStore> self(this);
     QPointer<SettingsService> service = _settingsService;
+    // What the input holds as the addition starts. Edits are accepted meanwhile, so by the time
+    // the server answers the field may already hold the next address.
+    const QString typed = _accessIpController;
     // Covers the pause as well as the request, so the page shows the work from the first moment.
     // It does not refuse a second call.
     shared::BusyScope busy(self, [this](bool value) { set(_isLoadingAddIP, value, &SettingsStore::isLoadingAddIPChanged); });
@@ -512,10 +534,10 @@
     // end of the successful path.
     if (!created || !self)
         co_return;
-    _deps.navigation.showSnackBar(address + QLatin1Char(' ')
-                                      + l10n.pick(QStringLiteral("успешно добавлен"), QStringLiteral("successfully added")),
-                                  3, SnackBarType::success);
-    setAccessIpControllerText(QString());
+    _deps.navigation.showSnackBar(addedMessage(address, l10n), 3, SnackBarType::success);
+    // Text typed while the addition ran is not the address just added, so it stays.
+    if (_accessIpController == typed)
+        setAccessIpControllerText(QString());
 }
 
 QCoro::Task<> SettingsStore::loadAccessipsAsync()
@@ -575,22 +597,22 @@
     // A second "×" on the same chip while its deletion runs would be answered "Not found".
     if (!service || _deletingAccessIpIds.contains(QString::number(id)))
         co_return false;
-    setDeleting(&SettingsStore::_deletingAccessIpIds, id, true, &SettingsStore::deletingAccessIpIdsChanged);
-    // A guard lifts the mark on a normal end and on an exception alike; otherwise the chip would
-    // stay busy and the test above would block its deletion. It captures the QPointer and not
-    // this, as the store may be gone by then.
-    const auto done = qScopeGuard([self, id] {
+    // Captures the QPointer and not this, as the store may be gone when the mark is lifted.
+    const auto mark = [self, id](bool deleting) {
         if (self)
-            self->setDeleting(&SettingsStore::_deletingAccessIpIds, id, false,
+            self->setDeleting(&SettingsStore::_deletingAccessIpIds, id, deleting,
                               &SettingsStore::deletingAccessIpIdsChanged);
-    });
-    co_return co_await service->deleteAccessIP(id);
+    };
+    const auto request = [service, id] { return service->deleteAccessIP(id); };
+    co_return co_await deleteMarked(mark, request);
 }
 
 QCoro::Task<> SettingsStore::createTegAsync(QString text, shared::TagsColor color, shared::AppLocalizations l10n)
 {
     // Follows the course of createAccessIPAsync: pause, request, then the message and the cleared
-    // input on success alone. The chosen colour is left as it is for the next tag.
+    // input on success alone. The chosen colour is left as it is for the next tag. The input is
+    // remembered here for the same reason as there: the next tag may be typed meanwhile.
+    const QString typed = _tagController;
     QPointer<SettingsStore> self(this);
     QPointer<SettingsService> service = _settingsService;
     shared::BusyScope busy(self, [this](bool value) { set(_isLoadingAddTag, value, &SettingsStore::isLoadingAddTagChanged); });
@@ -600,10 +622,10 @@
     const bool created = co_await service->createTag(text, color);
     if (!created || !self)
         co_return;
-    _deps.navigation.showSnackBar(text + QLatin1Char(' ')
-                                      + l10n.pick(QStringLiteral("успешно добавлен"), QStringLiteral("successfully added")),
-                                  3, SnackBarType::success);
-    setTagControllerText(QString());
+    _deps.navigation.showSnackBar(addedMessage(text, l10n), 3, SnackBarType::success);
+    // Text typed while the addition ran is not the tag just added, so it stays.
+    if (_tagController == typed)
+        setTagControllerText(QString());
 }
 
 QCoro::Task<> SettingsStore::fetchTagsAsync()
@@ -673,15 +695,20 @@
     // The running ids are kept as text, so the number is converted before it is compared.
     if (!service || _deletingTagIds.contains(QString::number(id)))
         co_return false;
-    setDeleting(&SettingsStore::_deletingTagIds, id, true, &SettingsStore::deletingTagIdsChanged);
-    const bool deleted = co_await service->deleteTag(id);
+    // Captures the QPointer and not this, as the store may be gone when the mark is lifted.
+    const auto mark = [self, id](bool deleting) {
+        if (self)
+            self->setDeleting(&SettingsStore::_deletingTagIds, id, deleting,
+                              &SettingsStore::deletingTagIdsChanged);
+    };
+    const auto request = [service, id] { return service->deleteTag(id); };
+    // The mark is lifted as deleteMarked ends and so before the pause: the chip is free at once,
+    // while code that awaits this task continues a second later.
+    const bool deleted = co_await deleteMarked(mark, request);
     // The server's answer is still returned when the store is gone; just the unmarking and the
     // pause are skipped.
     if (!self)
         co_return deleted;
-    // The mark is lifted before the pause: the chip is free at once, while code that awaits this
-    // task continues a second later.
-    setDeleting(&SettingsStore::_deletingTagIds, id, false, &SettingsStore::deletingTagIdsChanged);
     co_await sleep(1s);
     co_return deleted;
 }
